RawWritten records a write request sent as typed, but the recorder goes on trusting values it remembered before that request. The next group record can then show a wrong "before" value, or miss a change. After a raw write, the groups it may have changed should count as not read. The settings and the clock count as changed by any register write, and a write to the address register forgets the whole instrument at that address. A request refused with an exception code should leave the memory alone. Raw records should also carry the model and firmware when the identity is known.

RawWritten builds its record with NewRecord, fills in the group text, the outcome and one change, and ends with Keep(record). Nothing after that call touches known_, the recorder's memory of each address. The copy of the configuration bytes and the remembered clock therefore survive a request that may just have overwritten the same registers in the instrument.

That matters because the memory supplies the "before" side of later group records. Take an instrument whose sensor types were read with code 1 for the first channel, and a raw request with function 6 and data 00 80 00 03. It writes 3 to register 128, where the sensor types begin. Today the remembered 1 stays. If the user then writes the group with 1 in that channel, the comparison probably finds no difference for it, although the instrument went from 3 to 1. If the user writes 2, the record names 1 as the value before, which is no longer true.

The recorder already has a way to say that it no longer knows a group. Forget clears GroupRead for a parameter group and resets the remembered clock for the clock group, and its comment says that the next record then shows "не считано" before the values. That is the honest answer after a raw write too, so I reuse Forget and widen its comment, which speaks of partial writes only.

The alternative is to decode the request and put the sent values into the remembered block. That would keep a real "before" value, but it would repeat here how every kind of group is encoded: low bytes, floats with the low half first, three pieces of logic in one register. That knowledge belongs to the register map. Forgetting costs one less informative record and cannot be wrong in the same way.

To decide which groups a request reaches, I use the group table, where each row has a first register, a kind and a count rule. GroupExtent gives one coil or register per element for the simple kinds and two registers for floats. It takes MaxChannels or MaxRelays as the count instead of the instrument's own, because RawWritten receives no image that would hold the real counts. The largest count can only forget a little too much. RequestReaches then compares two half-open ranges: 128 to 160 for the sensor types, and 128 to 129 for the example request. They overlap, so the group is forgotten, and the later write of 1 is recorded against "не считано".

Coils and registers are numbered separately, so the kind has to agree before the ranges are compared. Function 5 with first number 129 reaches the relay test coils, which start at 128, and must not disturb the sensor types at register 128. Functions 5 and 15 are already told apart from 6 and 16 to choose between "Катушки " and "Регистры ". I name that condition coils and use it for both purposes, so that the text and the memory cannot disagree.

The settings and the clock do not fit the range comparison. The first register in their rows says where a read begins, while the settings lie in several separate blocks, and the row does not say where the clock is written. I could copy the setting registers into this function, but such a second list could drift away from the register map. Instead, any register write counts as reaching both. A function 16 request for registers 10..11 therefore forgets the settings and the clock while it leaves the sensor types remembered. A coil request forgets neither of them.

The address register, 99, needs separate treatment because Forget does nothing useful for that row. After such a write the instrument may answer somewhere else, so its configuration and its identity no longer belong to the old address. I erase the whole entry. Moving it to the new address, as a confirmed group write of the address probably does, would mean trusting a value parsed from typed bytes, and the next read fills the memory again anyway.

The result needs care as well. The command line passes the transaction's result together with the trace's exception code, which is -1 when the instrument sent none. With an exception of 0 or more the instrument refused the request, so I leave the memory alone. For a timeout or a damaged reply the exception is negative, and the instrument may still have taken the write. I forget in that case too, even though the record's outcome remains Failed. A port that was not open also forgets without need, but the only cost is a "не считано".

The order matters: the record has to be built and kept before anything is forgotten. The raw record now also takes the model and firmware from a remembered identity, and erasing the entry first would lose them just when the address changes. MakeRecord already turns the two numbers into text, with empty text for zero. I move that conversion into NameInstrument so that both kinds of record name the instrument alike. Without a remembered identity, the raw record leaves both texts empty, as it does today.

The existing parts of the raw record keep their wording: the group text, the register range, the hexadecimal data and the "не считано" in the before column. That column stays as it is because the request itself reads nothing. No declaration has to change either, since the helpers are local functions and RawWritten can call Forget and reach known_ directly.

A test should read a group, send a raw write into its range and check that the next group record has "не считано" before its values. The same sequence with exception 2 should still show the remembered value, and so should a coil request whose number matches a register of the group. Two more cases are worth pinning: a register write elsewhere that leaves the group remembered but forgets the clock, and a raw record made after IdentityRead that carries the model and firmware. For register 99, the record itself should still name the model, while the next group record from that address starts from nothing.

@@ -4,8 +4,9 @@
  * configuration bytes of each group last read or confirmed. IdentityRead and GroupRead fill it in.
  * GroupWritten first builds the record, with NewRecord giving time, user, program and line and
  * AddChanges comparing the written values with the remembered ones. It then updates the memory, so
- * the before values are always those known before this write. Records that cannot be kept are
- * counted, and only the first failure is reported.
+ * the before values are always those known before this write. RawWritten records a request sent as
+ * typed and then forgets the groups that the request may have changed. Records that cannot be kept
+ * are counted, and only the first failure is reported.
  */
 #include "files/JournalRecorder.h"
 
@@ -48,6 +49,42 @@
   auto* target = reinterpret_cast<uint8_t*>(&to);
   for (const TConfigField& field : group.Fields)
     for (size_t k = field.Offset; k < field.Offset + field.Size; ++k) target[k] = source[k];
+}
+
+// The model and firmware as the record shows them; a zero in either gives empty text.
+void NameInstrument(TJournalRecord& record, uint16_t model, uint16_t firmware) {
+  record.Model = model != 0 ? ModelTitle(model) : "";
+  record.Firmware = firmware != 0 ? FirmwareText(firmware) : "";
+}
+
+// How many coils or registers the group takes from its first one on, at the largest counts an
+// instrument can have; 0 for the kinds that are not one plain run of elements.
+int GroupExtent(const TGroup& group) {
+  int elements = group.FixedCount;
+  if (group.Count == TCountRule::Channels) elements = MaxChannels;
+  if (group.Count == TCountRule::Relays) elements = MaxRelays;
+  switch (group.Kind) {
+    case TElementKind::Float:
+      return 2 * elements;
+    case TElementKind::LowByte:
+    case TElementKind::Coil:
+    case TElementKind::LogicByte:
+    case TElementKind::Address:
+      return elements;
+    default:
+      return 0;
+  }
+}
+
+// Whether a request that writes count coils or registers from first on may change the group.
+bool RequestReaches(const TGroup& group, bool coils, int first, int count) {
+  // Coils and registers are numbered separately, so equal numbers do not mean the same place.
+  if ((group.Kind == TElementKind::Coil) != coils) return false;
+  // The rows of the settings and the clock do not list every register they are written to, so any
+  // register write counts.
+  if (group.Kind == TElementKind::Settings || group.Kind == TElementKind::Clock) return true;
+  const int extent = GroupExtent(group);
+  return extent != 0 && first < group.FirstRegister + extent && group.FirstRegister < first + count;
 }
 
 }  // namespace
@@ -84,8 +121,9 @@
   known.GroupRead[group.Code] = true;
 }
 
-// After a partial write the instrument holds an unknown mix, so the group counts as never read,
-// and the next record shows "не считано" before its values.
+// After a partial write, or a raw request that may have changed the group, it is not known what the
+// instrument holds, so the group counts as never read, and the next record shows "не считано"
+// before its values.
 void TJournalRecorder::Forget(const TGroup& group, uint8_t address) {
   TKnown& known = KnownAt(address);
   if (group.Kind == TElementKind::Clock) known.Clock.reset();
@@ -152,8 +190,7 @@
   // a zero in either gives empty text.
   const uint16_t model = known.Identity ? known.Identity->ModelCode : image.ModelCode;
   const uint16_t firmware = known.Identity ? known.Identity->Firmware : image.FirmwareVersion;
-  record.Model = model != 0 ? ModelTitle(model) : "";
-  record.Firmware = firmware != 0 ? FirmwareText(firmware) : "";
+  NameInstrument(record, model, firmware);
   record.Group = GroupName(end.Op);
   record.Outcome = OutcomeOf(end);
   if (end.Result != RESULT_OK)
@@ -211,7 +248,8 @@
   const int first = data[0] << 8 | data[1];
   const bool single = function == 5 || function == 6;
   const int count = single ? 1 : (data[2] << 8 | data[3]);
-  const char* what = function == 5 || function == 15 ? "Катушки " : "Регистры ";
+  const bool coils = function == 5 || function == 15;
+  const char* what = coils ? "Катушки " : "Регистры ";
   std::string after;
   // The value starts at byte 2 for functions 5 and 6; for 15 and 16 it starts at byte 5, after the
   // address, the count and the byte count. Example: function 16 with data 00 0A 00 02 04 12 34 56
@@ -222,7 +260,11 @@
     std::snprintf(hex, sizeof hex, after.empty() ? "%02X" : " %02X", data[k]);
     after += hex;
   }
-  TJournalRecord record = NewRecord(request.GetAddress());
+  const uint8_t address = request.GetAddress();
+  TJournalRecord record = NewRecord(address);
+  // There is no image here, so only an identity read earlier can name the instrument.
+  const TKnown& known = KnownAt(address);
+  if (known.Identity) NameInstrument(record, known.Identity->ModelCode, known.Identity->Firmware);
   record.Group = "запрос, функция " + std::to_string(function);
   record.Outcome = result == RESULT_OK ? TJournalOutcome::Confirmed : TJournalOutcome::Failed;
   if (result != RESULT_OK) record.Failure = ResultMessage(result);
@@ -233,6 +275,18 @@
   record.Changes.push_back({what + std::to_string(first) + ".." + std::to_string(first + count - 1),
                             JournalNotRead, after});
   Keep(record);
+  // An exception reply means the instrument refused the request and holds what it held. After any
+  // other end, a timeout included, it may have taken the values.
+  if (exception >= 0) return;
+  for (const TGroup& group : Groups) {
+    if (!RequestReaches(group, coils, first, count)) continue;
+    if (group.Kind == TElementKind::Address) {
+      // The instrument may answer at another address now, so nothing known here holds any more.
+      known_.erase(address);
+      break;
+    }
+    Forget(group, address);
+  }
 }
 
 std::string TJournalRecorder::LineText() const {
